When a legacy panel page is loaded from a thread other than the message thread, the message thread is held for the whole conversion. That includes decoding every panel background and control image just to learn its size, so a page with many or large images freezes the interface although decoding does not need that thread. Please restructure the conversion so that images are decoded before the message thread is locked, and only the work that makes fonts happens under the lock. The resulting page data must stay exactly the same, and both public entry points must keep working as they do today.

The cause is where the lock sits in `loadLegacyPanelsFile`. It parses the file, takes a `juce::MessageManagerLock`, and then calls `convertLegacyPanels` for everything else. The comment above the lock says that the conversion "decodes images and makes fonts", so two quite different kinds of work share one lock. When the caller is on another thread, the message thread cannot run until both are finished.

Of the two, decoding is the part that can grow. Each panel's background goes through `imageSize`, and the knob, button and radio group readers receive `folder` as well, because they size their controls from images. The image decoding interface permits any thread except the audio thread, so none of this needs the lock. Fonts are different: the typefaces are shared by every editor in the process, which is probably why the lock exists, and I keep font creation under it.

Simply moving the lock further down is not possible with the present structure. `convertLegacyPanels` alternates between the two kinds of work for each panel: it measures the background, stores the outer definition, runs the image-based readers, and then runs `readLegacyComboBoxes` and `readLegacySliders`, which call `makeLegacyTextStyle` and so create fonts. Taking and releasing the lock around each of those calls would make the loading thread wait for the message thread several times per panel, and it would hide a threading rule inside the small reader functions.

Another option is to walk the tree once beforehand, measure every image it names and hand the conversion a table of sizes. That needs a second copy of the rules for which panels and images count, for example that a panel numbered 0 is skipped together with its controls. The two copies could drift apart, so I reject this.

Instead I split the conversion into two stages. `readLegacyPage` takes everything from the XML tree, including image sizes, and returns a plain `LegacyPage`. `buildLegacyPage` turns that into `PageData` and never looks at the tree or the folder. `convertLegacyPanels` keeps its signature and runs one after the other, while `loadLegacyPanelsFile` runs the first without the lock and the second with it.

The intermediate form can stay small. The records of knobs, buttons and radio groups are plain values, so their readers can go on producing finished `ComponentDefinition` objects, and these simply collect in `imageControls`. Only combo boxes and sliders have a text style, so only they need a form of their own: the common part plus `Width` and `Height`. `addLegacyComboBoxes` and `addLegacySliders` later complete them with the same default fonts as now, Roboto medium at 12 points and the bold face asked for at 13.

Combo boxes need care because of `Dynamic`. Today a box with that element returns before `page.replacementStrings` is touched, so the map gets no entry from it, whereas a box that has neither `Dynamic` nor items stores an empty list. Those are different results, and a plain vector in the intermediate form would merge them. I therefore use a `std::optional` list: unset for a dynamic box, set but possibly empty for any other.

Take a `ComboBox` with parameter 7, `XPos` 10, `YPos` 20, `Width` 80, no `Height`, and the items "A", an empty one and "B". Today it becomes a control at 10, 20 with size 80 by 0, and the entry "Parameter 7" holds "A" and "B". In the new form the first stage keeps width 80, height 0 and the list of two, and the second stage produces the same bounds and the same entry. The difference is that the XML is read without the lock and the font is made under it.

Order matters in several places. The inner components come out today as knobs, buttons, radio groups, combo boxes and sliders, and that order is kept because `imageControls` is moved in first and the other two kinds are appended after it. Panels stay in file order, so the first panel of a column still names the tab. When two boxes share a parameter, the later one still sets the list, since the second stage visits them in the same sequence.

The acceptance check belongs in the first stage. A panel whose number is outside 1 to 32, or whose background has no size, is dropped before its controls are read, as now, so it costs no further decoding and leaves no tab or definition behind. The default name and the clamped sub-index move with it: number 2 with subnumber 9 still gives sub-index 3, the name "Panel 2,4" and the tab key 1, 3. Unique names remain in the second stage, because `uniqueName` compares against definitions already stored.

For a concrete picture of the lock, consider a page of three panels whose backgrounds are all readable. At present all three backgrounds are decoded while the message thread is held, along with the images of their controls. Afterwards none of them is, and the time under the lock covers only text styles, names and map insertions. A caller already on the message thread gains nothing, because the same thread still does all the work, but it loses nothing either.

The warning about deadlock stays valid. A background caller still waits for the message thread, only later, so the message thread must still not be waiting for that caller. I keep that statement next to the lock. Failures to read the file and a missing "Panels" element are still thrown before either stage begins, so those exceptions do not change.

One point should be checked: colours are now read without the lock, including the palette colour used when a control has none of its own. The palette is described as a table built from plain values, so this is probably safe. The `LegacyPage` is passed to `buildLegacyPage` by value, which lets the finished controls and item lists be moved into the result instead of copied.

Tests should pin down the results rather than timing, which would be fragile. Useful cases are a panel with one control of every kind, checked for component order, and three combo boxes that are dynamic, empty and filled, checked for a missing entry, an empty list and a full list. A load from a second thread while the message thread keeps dispatching should give the same page as `convertLegacyPanels` called directly, apart from `directory`, which only `loadLegacyPanelsFile` sets.

@@ -1,7 +1,10 @@
 /*
- * Turns a "Panels" XML tree into page data. loadLegacyPanelsFile reads the file and hands the tree
- * to convertLegacyPanels, which makes two levels of definitions: an outer one per distinct
- * XOffset, shown as a tab, and an inner one per panel, holding its background and controls. The
+ * Turns a "Panels" XML tree into page data in two stages. readLegacyPage takes what it needs from
+ * the tree and decodes the images for their sizes, without the message thread. buildLegacyPage
+ * makes the fonts, so it needs that thread or its lock, and two levels of definitions: an outer
+ * one per distinct XOffset, shown as a tab, and an inner one per panel, holding its background and
+ * controls. convertLegacyPanels runs both stages on the calling thread, while
+ * loadLegacyPanelsFile reads the file and takes the lock for the second stage only. The
  * reader functions each append one kind of control, after readLegacyControlCommon has read what
  * the kinds share. A panel or control with unusable numbers or images is left out silently, while
  * an unreadable file or a missing "Panels" element throws. Positions are added in 64 bits, since a
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,43 @@
 constexpr int highestSubPanel = 3;
 // Radio groups beyond this are not plausible pages and would only exhaust memory.
 constexpr int maxRadioItems = 4096;
+
+// A combo box or slider as the file describes it. Its text style takes a font, which only the
+// second stage may make.
+struct LegacyTextControl
+{
+    LegacyControlCommon common;
+    int32_t width = 0, height = 0;
+};
+
+struct LegacyComboBox
+{
+    LegacyTextControl control;
+    // Unset for a "Dynamic" box, which differs from a box that lists no items.
+    std::optional<std::vector<juce::String>> items;
+};
+
+// A panel that passed the checks, with its images already measured.
+struct LegacyPanel
+{
+    int32_t number = 0; // counted from 1
+    int32_t sub = 0;    // counted from 0
+    juce::String name;
+    int32_t xOffset = 0;
+    int64_t yOffset = 0;
+    juce::String backgroundName, selectedName;
+    juce::Rectangle<int> background;
+    // Knobs, buttons and radio groups, in this order. They have no text and are finished at once.
+    std::vector<ComponentDefinition> imageControls;
+    std::vector<LegacyComboBox> comboBoxes;
+    std::vector<LegacyTextControl> sliders;
+};
+
+struct LegacyPage
+{
+    juce::Colour backgroundColour;
+    std::vector<LegacyPanel> panels; // in file order
+};
 
 // As juce::String::getIntValue (leading blanks, a sign, digits up to the first other
 // character, wrapping to 32 bits), without its overflow on the most negative number.
@@ -232,7 +273,13 @@
                   });
 }
 
-void readLegacyComboBoxes (const juce::XmlElement& panel, PageData& page, std::vector<ComponentDefinition>& out)
+// No image gives the size here, so a missing Width or Height leaves that side at 0.
+LegacyTextControl readLegacyTextControl (const juce::XmlElement& e, const LegacyControlCommon& c)
+{
+    return { c, childInt (e, "Width"), childInt (e, "Height") };
+}
+
+void readLegacyComboBoxes (const juce::XmlElement& panel, std::vector<LegacyComboBox>& out)
 {
     forEachChild (panel, "ComboBox",
                   [&] (const juce::XmlElement& e, const LegacyControlCommon& c)
@@ -240,51 +287,108 @@
                       if (! c.valid)
                           return;
 
-                      ConnectableComboBoxData record;
-                      record.name = c.name;
-                      record.textStyle = makeLegacyTextStyle (c, Fonts::getRobotoFont (Fonts::medium, 12.0f).withPointHeight (12.0f));
-                      record.style = DefinitionNames::ComboBoxStyle::outlined;
-                      record.backgroundColour = juce::Colours::transparentBlack;
-                      record.gap = 0;
-                      record.handleName = c.handle;
-                      // No image gives the size here, so a missing Width or Height leaves that
-                      // side at 0.
-                      out.push_back (makeControl (std::move (record), area (c.x, c.y, childInt (e, "Width"), childInt (e, "Height"))));
-
-                      if (e.getChildByName ("Dynamic") != nullptr)
-                          return; // the element's own texts stay
-
-                      // Empty items are left out, so "A", an empty item and "B" make a list of
-                      // two.
-                      std::vector<juce::String> items;
-                      for (auto* item : e.getChildWithTagNameIterator ("Item"))
-                          if (auto* first = item->getFirstChildElement();
-                              first != nullptr && first->isTextElement() && first->getText().isNotEmpty())
-                              items.push_back (first->getText());
-
-                      // Keyed by parameter, not by control: two boxes on the same parameter share
-                      // one list, and the later box sets it. A box without items stores an empty
-                      // list.
-                      page.replacementStrings[c.handle] = std::move (items);
+                      LegacyComboBox box;
+                      box.control = readLegacyTextControl (e, c);
+                      if (e.getChildByName ("Dynamic") == nullptr)
+                      {
+                          // Empty items are left out, so "A", an empty item and "B" make a list of
+                          // two.
+                          auto& items = box.items.emplace();
+                          for (auto* item : e.getChildWithTagNameIterator ("Item"))
+                              if (auto* first = item->getFirstChildElement();
+                                  first != nullptr && first->isTextElement() && first->getText().isNotEmpty())
+                                  items.push_back (first->getText());
+                      }
+                      out.push_back (std::move (box));
                   });
 }
 
-void readLegacySliders (const juce::XmlElement& panel, std::vector<ComponentDefinition>& out)
-{
-    // The label font of the number editor the slider becomes: Roboto Bold asked for at 13.
-    const auto defaultFont = Fonts::getRobotoFontForStyleFlags (juce::Font::bold, 13.0f);
+void readLegacySliders (const juce::XmlElement& panel, std::vector<LegacyTextControl>& out)
+{
     forEachChild (panel, "Slider",
                   [&] (const juce::XmlElement& e, const LegacyControlCommon& c)
                   {
                       if (! c.valid)
                           return;
 
-                      ConnectableEditNumberSliderData record;
-                      record.name = c.name;
-                      record.textStyle = makeLegacyTextStyle (c, defaultFont);
-                      record.handleName = c.handle;
-                      out.push_back (makeControl (std::move (record), area (c.x, c.y, childInt (e, "Width"), childInt (e, "Height"))));
+                      out.push_back (readLegacyTextControl (e, c));
                   });
+}
+
+// The first stage. It makes no font, so it may run on any thread that may decode images.
+LegacyPage readLegacyPage (const juce::XmlElement& panels, const juce::File& folder)
+{
+    LegacyPage page;
+    page.backgroundColour = childColour (panels, "BackgroundColor");
+
+    for (auto* e : panels.getChildWithTagNameIterator ("Panel"))
+    {
+        LegacyPanel panel;
+        panel.number = toInt (e->getStringAttribute ("number"));
+        const int64_t subnumber = e->hasAttribute ("subnumber") ? toInt (e->getStringAttribute ("subnumber")) : 1;
+        // A missing subnumber counts as 1. The index is one less and stops at 3, so subnumber 9
+        // gives 3 and, for panel number 2, the default name "Panel 2,4".
+        panel.sub = (int32_t) std::min<int64_t> (subnumber - 1, highestSubPanel);
+        panel.name = e->getStringAttribute ("name");
+        if (panel.name.isEmpty())
+            panel.name = "Panel " + juce::String (panel.number) + "," + juce::String ((int64_t) panel.sub + 1);
+
+        panel.xOffset = childInt (*e, "XOffset");
+        panel.yOffset = childInt (*e, "YOffset");
+        panel.backgroundName = childText (*e, "Background");
+        panel.selectedName = childText (*e, "BackgroundSelected");
+        panel.background = imageSize (folder, panel.backgroundName);
+        // A rejected panel never reaches the second stage, so it leaves no tab, column or
+        // definition behind, and the images of its controls are not decoded.
+        if (panel.number < 1 || panel.number > highestPanelNumber || panel.background.isEmpty())
+            continue;
+
+        readLegacyKnobs (*e, folder, panel.imageControls);
+        readLegacyButtons (*e, folder, panel.imageControls);
+        readLegacyRadioGroups (*e, folder, panel.imageControls);
+        readLegacyComboBoxes (*e, panel.comboBoxes);
+        readLegacySliders (*e, panel.sliders);
+        page.panels.push_back (std::move (panel));
+    }
+    return page;
+}
+
+void addLegacyComboBoxes (std::vector<LegacyComboBox>& boxes, PageData& page, std::vector<ComponentDefinition>& out)
+{
+    const auto defaultFont = Fonts::getRobotoFont (Fonts::medium, 12.0f).withPointHeight (12.0f);
+    for (auto& box : boxes)
+    {
+        const auto& c = box.control.common;
+        ConnectableComboBoxData record;
+        record.name = c.name;
+        record.textStyle = makeLegacyTextStyle (c, defaultFont);
+        record.style = DefinitionNames::ComboBoxStyle::outlined;
+        record.backgroundColour = juce::Colours::transparentBlack;
+        record.gap = 0;
+        record.handleName = c.handle;
+        out.push_back (makeControl (std::move (record), area (c.x, c.y, box.control.width, box.control.height)));
+
+        // Keyed by parameter, not by control: two boxes on the same parameter share one list, and
+        // the later box sets it. A box without items stores an empty list, while a dynamic one
+        // stores none, so the element's own texts stay.
+        if (box.items)
+            page.replacementStrings[c.handle] = std::move (*box.items);
+    }
+}
+
+void addLegacySliders (const std::vector<LegacyTextControl>& sliders, std::vector<ComponentDefinition>& out)
+{
+    // The label font of the number editor the slider becomes: Roboto Bold asked for at 13.
+    const auto defaultFont = Fonts::getRobotoFontForStyleFlags (juce::Font::bold, 13.0f);
+    for (const auto& slider : sliders)
+    {
+        const auto& c = slider.common;
+        ConnectableEditNumberSliderData record;
+        record.name = c.name;
+        record.textStyle = makeLegacyTextStyle (c, defaultFont);
+        record.handleName = c.handle;
+        out.push_back (makeControl (std::move (record), area (c.x, c.y, slider.width, slider.height)));
+    }
 }
 
 juce::String uniqueName (const ComponentDefinitions& definitions, juce::String name)
@@ -364,75 +468,57 @@
     return definition;
 }
 
-PageData convertLegacyPanels (const juce::XmlElement& panels, const juce::File& folder)
+namespace
+{
+// The second stage. It makes fonts, so it runs on the message thread or under its lock.
+PageData buildLegacyPage (LegacyPage source)
 {
     PageData page;
     auto& definitions = page.componentDefinitions;
 
-    const auto backgroundColour = childColour (panels, "BackgroundColor");
+    const auto backgroundColour = source.backgroundColour;
     int64_t pageHeight = 0;
     // Maps each XOffset to the outer definition opened by the first panel there; later panels at
     // the same offset join it.
     std::map<int32_t, juce::String> columns;
 
-    for (auto* panel : panels.getChildWithTagNameIterator ("Panel"))
+    for (auto& panel : source.panels)
     {
-        const auto number = toInt (panel->getStringAttribute ("number"));
-        const int64_t subnumber = panel->hasAttribute ("subnumber") ? toInt (panel->getStringAttribute ("subnumber")) : 1;
-        // A missing subnumber counts as 1. The index is one less and stops at 3, so subnumber 9
-        // gives 3 and, for panel number 2, the default name "Panel 2,4".
-        const auto sub = (int32_t) std::min<int64_t> (subnumber - 1, highestSubPanel);
-        auto name = panel->getStringAttribute ("name");
-        if (name.isEmpty())
-            name = "Panel " + juce::String (number) + "," + juce::String ((int64_t) sub + 1);
-
-        const auto xOffset = childInt (*panel, "XOffset");
-        const int64_t yOffset = childInt (*panel, "YOffset");
-        const auto backgroundName = childText (*panel, "Background");
-        const auto selectedName = childText (*panel, "BackgroundSelected");
-
-        const auto background = imageSize (folder, backgroundName);
-        // The check comes before anything is stored, so a rejected panel leaves no tab, column or
-        // definition behind.
-        if (number < 1 || number > highestPanelNumber || background.isEmpty())
-            continue;
-
-        const auto outerName = uniqueName (definitions, name);
-        if (columns.count (xOffset) == 0)
+        const auto& background = panel.background;
+        const auto outerName = uniqueName (definitions, panel.name);
+        if (columns.count (panel.xOffset) == 0)
         {
-            columns[xOffset] = outerName;
+            columns[panel.xOffset] = outerName;
             PageData::Tab tab;
             tab.componentName = outerName;
             // The first panel of a column gives the tab its name and width; panels that join the
             // column later change neither.
             tab.initialSize = { 0, 0, background.getWidth(), background.getHeight() };
-            tab.tabName = name;
-            page.tabs[{ number - 1, sub }] = std::move (tab);
+            tab.tabName = panel.name;
+            page.tabs[{ panel.number - 1, panel.sub }] = std::move (tab);
         }
 
-        const auto columnName = columns[xOffset];
+        const auto columnName = columns[panel.xOffset];
         // The lowest bottom edge over all columns: a panel 300 high at offset 0 and one 200 high
         // at offset 300 give 500.
-        pageHeight = std::max (pageHeight, yOffset + background.getHeight());
+        pageHeight = std::max (pageHeight, panel.yOffset + background.getHeight());
 
         // The lookup creates the outer definition for a new column. This must come before the
         // inner name is chosen, since uniqueName compares with the names already stored.
         auto& outer = definitions.definitions[columnName];
         outer.background = BackgroundData (backgroundColour, backgroundColour, {}, {});
 
-        const auto innerName = uniqueName (definitions, name + " (inner)");
+        const auto innerName = uniqueName (definitions, panel.name + " (inner)");
         // XOffset only selects the column. The inner panel sits at x 0, because the page places
         // the tabs side by side itself.
         outer.components.push_back (makeCustomComponentReference (
-            innerName, name, { 0.0f, (float) yOffset, (float) background.getWidth(), (float) background.getHeight() }));
+            innerName, panel.name, { 0.0f, (float) panel.yOffset, (float) background.getWidth(), (float) background.getHeight() }));
 
         CustomComponentDefinition inner;
-        inner.background = BackgroundData (backgroundColour, backgroundColour, selectedName, backgroundName);
-        readLegacyKnobs (*panel, folder, inner.components);
-        readLegacyButtons (*panel, folder, inner.components);
-        readLegacyRadioGroups (*panel, folder, inner.components);
-        readLegacyComboBoxes (*panel, page, inner.components);
-        readLegacySliders (*panel, inner.components);
+        inner.background = BackgroundData (backgroundColour, backgroundColour, panel.selectedName, panel.backgroundName);
+        inner.components = std::move (panel.imageControls);
+        addLegacyComboBoxes (panel.comboBoxes, page, inner.components);
+        addLegacySliders (panel.sliders, inner.components);
         definitions.definitions[innerName] = std::move (inner);
     }
 
@@ -441,6 +527,12 @@
         entry.second.initialSize.setHeight (toClampedInt (pageHeight));
 
     return page;
+}
+} // namespace
+
+PageData convertLegacyPanels (const juce::XmlElement& panels, const juce::File& folder)
+{
+    return buildLegacyPage (readLegacyPage (panels, folder));
 }
 
 PageData loadLegacyPanelsFile (const juce::File& file, const juce::File& folder)
@@ -454,11 +546,14 @@
     if (panels == nullptr)
         throw PageDataException ("XML file is invalid");
 
-    // Taken after the parsing, so the message thread is held up only for the conversion, which
-    // decodes images and makes fonts. On another thread this line waits for the message thread,
-    // which must therefore not be waiting for the caller.
+    // Decodes the page's images, which can take long, so it comes before the lock.
+    auto page = readLegacyPage (*panels, folder);
+
+    // The message thread is held up only while the fonts and definitions are made. On another
+    // thread this line waits for the message thread, which must therefore not be waiting for the
+    // caller.
     const juce::MessageManagerLock lock;
-    auto result = convertLegacyPanels (*panels, folder);
+    auto result = buildLegacyPage (std::move (page));
     result.componentDefinitions.directory = folder;
     return result;
 }
